mkjob refuses any TIFF page whose orientation tag is not top-left. That includes pages stored top to bottom but right to left, although such a page can be read a row at a time like the usual kind. Please accept these mirrored pages and give their ink planes the right way round, for grey, bilevel and CMYK alike. The other orientations stay refused, but the message should say what the orientation means, since a bare number tells the user little. The one-line page description should also state the orientation whenever it is not the usual one.

CheckFormat calls FailPage for every page whose orientation differs from ORIENTATION_TOPLEFT. The message gives the tag's number and the remark that only rows top to bottom, left to right are taken. For ORIENTATION_TOPRIGHT this is stricter than it has to be. In such a page the first stored row is still the top row of the picture, and only the pixels inside each row run from the right edge to the left.

That distinction matters because a RowSource is read top to bottom and holds one row at a time. A mirrored page fits this contract, since all the pixels of a picture row are in the stored row with the same number. The two bottom-first orientations would need the last stored row first, and the four sideways ones would need a pixel from every stored row to make a single picture row. Supporting those means holding the whole page or decoding it repeatedly, so I keep refusing them.

The natural place for the mirroring is the end of TiffInkRows::Convert. At that point `out` holds one byte per pixel, with the ink sample chosen and the flip applied, so std::reverse over `width` bytes is all that is needed. Reversing the raw row instead would be wrong for contiguous CMYK, because it also reverses the samples within each pixel. Take two pixels with samples 1, 2, 3, 4 and 5, 6, 7, 8. The ink with m_sample 1 reads 2 and 6, and the mirrored result must be 6, 2. A bytewise reversal of the raw row would give 7, 3, which are the values of the next ink. Mirroring the index inside each conversion loop would also work, but every loop would then need its own variant, whereas one reversal after them covers all the depths.

For a grey page four pixels wide with 8-bit samples 10, 20, 30, 40, where 0 is white, orientation 2 currently ends in "orientation 2 (only rows top to bottom, left to right)". With the new behaviour the row comes out as 40, 30, 20, 10. If 0 is black, the flip has already turned the samples into 245, 235, 225, 215, and the result is 215, 225, 235, 245. With orientation 1 the new bool m_mirror is false, so Convert leaves the row as it does today.

Bilevel rows whose width is not a multiple of 8 deserve attention, because their last byte holds padding bits. The reversal counts pixels in `out` and not bits in the stored row, so a row ten pixels wide is mirrored across exactly ten bytes and no padding reaches the left edge. Convert may run on any thread, and that stays safe: m_mirror is set in the constructor and only read afterwards, and the reversal touches nothing but the caller's output row. Fill probably goes through Convert as well, so Row() should give the same mirrored result, which a test should confirm.

The refusal also needs better wording. A small OrientationName in the style of the existing name helpers puts each tag value into words. Orientation 3 then gives "orientation 3 (rows bottom to top, right to left; the first row must be the top one)". The message still starts with the word orientation and the number.

Describe uses the same wording, but only when the orientation is not top-left, so the line for an ordinary page keeps its present text. A mirrored page gains ", rows top to bottom, right to left" before the compression. The `info` subcommand gets its pages from DescribeTiff, so a user there will notice two things: the extra phrase, also on pages that remain refused, and no refusal reason for a page whose only obstacle was being mirrored.

A test should compare a mirrored page with its top-left twin in grey, bilevel and CMYK, the last from both contiguous and separate planes, and include a bilevel width such as 10. It should go through Row() and also through Fetch followed by Convert. It should also check that orientations 3 to 8 still fail with kExitInput, and that the description of a top-left page carries no orientation phrase.

@@ -179,11 +179,28 @@
     return codec ? codec->name : "compression " + std::to_string(compression);
 }
 
+// How the stored rows lie in the picture: where the first row is and which
+// way the later ones follow, then which way the pixels of a row run.
+std::string OrientationName(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPLEFT: return "rows top to bottom, left to right";
+    case ORIENTATION_TOPRIGHT: return "rows top to bottom, right to left";
+    case ORIENTATION_BOTRIGHT: return "rows bottom to top, right to left";
+    case ORIENTATION_BOTLEFT: return "rows bottom to top, left to right";
+    case ORIENTATION_LEFTTOP: return "rows are columns left to right, top to bottom";
+    case ORIENTATION_RIGHTTOP: return "rows are columns right to left, top to bottom";
+    case ORIENTATION_RIGHTBOT: return "rows are columns right to left, bottom to top";
+    case ORIENTATION_LEFTBOT: return "rows are columns left to right, bottom to top";
+    default: return "unknown orientation";
+    }
+}
+
 std::string Describe(const PageFormat& f) {
     std::string text = std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels, " + KindName(f) + " " +
                        std::to_string(f.bits) + " bit";
     if (f.samples > 1) text += f.planar == PLANARCONFIG_SEPARATE ? ", separate planes" : ", contiguous";
     if (f.tiled) text += ", tiles of " + std::to_string(f.tileWidth) + " x " + std::to_string(f.tileLength);
+    if (f.orientation != ORIENTATION_TOPLEFT) text += ", " + OrientationName(f.orientation);
     return text + ", " + CompressionName(f.compression) + ", " + ResolutionText(f);
 }
 
@@ -257,8 +274,11 @@
     if (!(f.bits == 1 || f.bits == 8 || f.bits == 16))
         file.FailPage(std::to_string(f.bits) + " bits per sample (1, 8 or 16)");
     if (f.sampleFormat != SAMPLEFORMAT_UINT) file.FailPage("samples are not unsigned integers");
-    if (f.orientation != ORIENTATION_TOPLEFT)
-        file.FailPage("orientation " + std::to_string(f.orientation) + " (only rows top to bottom, left to right)");
+    // Rows are read from the top down; mirrored ones are turned round as they
+    // are converted, any other order would need the whole page in memory.
+    if (f.orientation != ORIENTATION_TOPLEFT && f.orientation != ORIENTATION_TOPRIGHT)
+        file.FailPage("orientation " + std::to_string(f.orientation) + " (" + OrientationName(f.orientation) +
+                      "; the first row must be the top one)");
     if (f.width == 0 || f.height == 0) file.FailPage("a picture without pixels");
     if (f.width > kMaxSide || f.height > kMaxSide)
         file.FailPage(std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels, more than " +
@@ -357,7 +377,8 @@
           m_bits(f.bits),
           m_sample(sample),
           m_stride(f.planar == PLANARCONFIG_SEPARATE ? 1 : f.samples),
-          m_flip(f.photometric == PHOTOMETRIC_MINISBLACK ? 0xFF : 0) {}
+          m_flip(f.photometric == PHOTOMETRIC_MINISBLACK ? 0xFF : 0),
+          m_mirror(f.orientation == ORIENTATION_TOPRIGHT) {}
 
     // The decoded samples are fetched, the ink is taken from them.
     size_t RawBytes() const override { return m_band->RowBytes(); }
@@ -373,6 +394,9 @@
             for (; x < width; ++x) out[x] = samples[uint64_t(x) * stride] ^ flip;
         }
         for (; x < width; ++x) out[x] = Sample8(row, uint64_t(x) * stride + m_sample) ^ flip;
+        // Turned round as whole pixels of one ink: the samples of a contiguous
+        // pixel and the padding bits of a 1-bit row are out of the way here.
+        if (m_mirror) std::reverse(out, out + width);
     }
 
 protected:
@@ -391,6 +415,7 @@
     int m_sample;
     uint32_t m_stride;  // samples a pixel takes in the band's rows
     uint8_t m_flip;     // 0xFF: the sample is the paper's brightness, not ink
+    bool m_mirror;      // the file's rows run from the picture's right edge to its left
 };
 
 // The page's ink planes, each read through the band that holds it.
